The outcomes behind the documented fault tables can only be obtained a whole table at a time. Someone who looks into one surprising outcome has to repeat every daemon run of that table, which is slow and buries the interesting run. Let an environment variable, RFID_FAULTS_ONLY, hold a text such as "Enabling: DEV_UP, drop", so that only the table entries whose title contains this text are tried anew. The result must still be checked against, or reported as, a complete table. A test whose table has no matching entry must not count as passed. Without the variable, the same entries are tried as today.

Three tests produce documented tables, and each of them always produces its table completely. The FaultMatrix test calls Try for each pairing of a fault from kFaults with an exchange of the phase. The test of events between exchanges builds a Cell for each event. The test of cut-off messages calls Try for each length. The finished text goes to Document, which either appends it to the file that RFID_FAULTS_REPORT names or requires it to occur verbatim in FAULT_TABLES.

That check is the reason why a smaller run is impossible today. A GoogleTest filter selects a test, and here one test is one table, so it cannot reach a single entry. Simply leaving the other entries out does not help either, because a table with gaps never occurs verbatim in the documentation, and Document would fail for a reason unrelated to the daemon.

The test of cut-off messages shows the cost best. It tries "find group events" at 69 lengths, from 0 to 476 in steps of 7, GET_DEVICE and GET_TARGET at 101 lengths each, TARGETS_FOUND at 31 and START_POLL at 41. That makes 343 calls of Try, and a developer who only wants to see GET_DEVICE cut off at byte 35 pays for all of them.

I want the selection to use words that the developer already has. Try puts the phase, the exchange and the fault into a SCOPED_TRACE, in a form such as "Enabling: DEV_UP, drop", so that text appears with a failed expectation. I make this text the title of an entry and let RFID_FAULTS_ONLY be any part of it. The trace and the selection must be built by the same function, TitleOf, because otherwise they could drift apart and a pasted trace would stop matching.

A plain substring is enough, and it is useful in both directions. "Enabling: DEV_UP" selects a column, ", drop" selects a row, and a full title selects an entry. The price is that a title which is the beginning of another one selects both: "truncate=1" also matches "truncate=10". For GET_DEVICE that means the lengths 1, 10 to 19 and 100, which is twelve instead of one. A few extra runs do no harm, and I prefer that to a pattern syntax, since parentheses and commas occur in the names.

For the entries that are not selected, I take the outcome from the documented table. The table that reaches Document is then complete again, and the comparison stays as strict as it is: if the documented outcomes stand and the selected entry comes out differently, the text no longer occurs in FAULT_TABLES. The alternative is a second kind of check that compares single cells, but then two definitions of "documented" would have to agree. Filling in also gives the report a sensible meaning, because after a change to one outcome the appended table is whole and only the selected entry was run.

The lookup goes by heading, row name and column name. Counting columns would be shorter, but it breaks quietly when somebody inserts an exchange in the middle of a phase: in report mode the old outcomes would slide under the wrong headings. With names, an exchange that the documentation does not know yet gives "?". In the check this fails, as the header differs anyway, and in a report the question mark shows plainly that this entry still has to be run.

The parser can stay small because the tables have a known form. It skips to the line that is exactly "## " and the heading, takes the first line that starts with "| " as the column names, and stops at the next "## ". The "|---|" line does not start with "| " and is therefore ignored. The table of events has an empty column heading, so its column name is the empty string. The search for the column begins after the first cell, which holds the row names.

Cut-off messages need one more step, since lengths with equal outcomes share an entry. If the documented cell is "0: fatal, 2: works on", then length 1 must give "fatal" and length 2 must give "works on", which means the last entry that does not begin beyond the length. TryLengths merges equal neighbours again afterwards, so an untouched row reproduces its documented text. Its final expectation, that the longest length works on, holds for documented outcomes as well as for fresh ones.

With RFID_FAULTS_ONLY set to "Enabling: GET_DEVICE, truncate=35", the test of cut-off messages calls Try once instead of 343 times, because no other length up to 100 contains that text. The Enabling table also tries its own entry with this title if kFaults has that fault. If the variable is set but empty, the empty text is found in every title, so that behaves like no selection at all.

The dangerous case is a typing error. If nothing matches, all outcomes come from the documentation, the comparison succeeds trivially, and a green result would claim something that nobody tried. Selection therefore remembers whether any title matched, and Document skips the test with a message if none did. Skipping also comes before the report is written, so tables without a fresh entry are not appended. A selected combination that cannot occur still yields "-", which is the right answer even though no daemon runs.

The output on the console has to follow. The matrix test prints each row when it is finished, and with a selection most rows would be copies of the documentation. I print only the rows in which an entry was selected, which without the variable is still each row. The test of events between exchanges currently traces just the event's name; I prefix it with the table's heading, so this trace can be pasted as a selection too. Such a failure therefore shows a slightly longer trace than now.

Reading FAULT_TABLES again for each unselected entry is wasteful on paper, but it is one small text file and one daemon run probably costs far more. Keeping the content in a static variable would add state for no noticeable gain. The test of a kernel that no longer answers produces no table, so the selection does not concern it, and a GoogleTest filter serves there.

What has to be pinned down is that an unselected run behaves as before. The headings now come from constants that both the table text and the lookup use, and the resulting strings are the same byte for byte, so the existing verbatim comparison covers them. The selection itself is best checked by hand with a full title, which should leave one table checked and skip the others, and with a text that matches nothing, which should skip all three kinds of table test.

@@ -5,7 +5,9 @@
  * phase requires, adds a single kernel rule made of the exchange's rule and the fault, starts the
  * phase, and judges the settled state. Leftovers checks that the run leaves no socket, descriptor
  * or thread behind. The resulting Markdown tables are either checked against the documented tables
- * in FAULT_TABLES or appended to the file named by RFID_FAULTS_REPORT.
+ * in FAULT_TABLES or appended to the file named by RFID_FAULTS_REPORT. If RFID_FAULTS_ONLY is set,
+ * only the table entries whose title contains its text are tried, for example
+ * "Enabling: DEV_UP, drop"; the outcomes of the others are taken from FAULT_TABLES.
  */
 #include <dirent.h>
 #include <fmt/format.h>
@@ -256,6 +258,11 @@
     "sender=4711",    "overrun",   "close",       "unplug",
 };
 
+/// Names one entry of the tables, in failures and for RFID_FAULTS_ONLY.
+std::string TitleOf(const Phase& phase, const Exchange& exchange, std::string_view fault) {
+  return fmt::format("{}: {}, {}", phase.name, exchange.name, fault);
+}
+
 /// The outcome of one fault in one exchange; "-" if it cannot happen there.
 std::string Try(const Phase& phase, const Exchange& exchange, std::string_view fault) {
   const auto is = [rule = std::string_view(exchange.rule)](const char* command) {
@@ -281,7 +288,7 @@
   // kUnwatched.
   const bool isWatched = isUnheard || isClaimed || phase.isWatched;
 
-  SCOPED_TRACE(fmt::format("{}: {}, {}", phase.name, exchange.name, fault));
+  SCOPED_TRACE(TitleOf(phase, exchange, fault));
   // Declared before the Cell, so its destructor runs after the daemon's and sees everything
   // closed.
   const Leftovers leftovers;
@@ -311,22 +318,100 @@
   return cell.Judge();
 }
 
-/// Checks this part of the documented tables, or appends it to the file that the environment names.
-void Document(const std::string& part) {
+/// The table entries to try: those whose title contains the text in RFID_FAULTS_ONLY, or all without it.
+class Selection {
+ public:
+  bool Has(std::string_view title) {
+    const bool has = mText == nullptr || title.find(mText) != std::string_view::npos;
+    mHadAny = mHadAny || has;
+    return has;
+  }
+  /// Whether one of the titles so far was selected.
+  bool HadAny() const { return mHadAny; }
+
+ private:
+  const char* const mText = std::getenv("RFID_FAULTS_ONLY");
+  bool mHadAny = false;
+};
+
+std::string ReadTables() {
+  std::stringstream documented;
+  documented << std::ifstream(FAULT_TABLES).rdbuf();
+  return documented.str();
+}
+
+/// The cells of a table's line, which starts with "| ", without the spaces around them.
+std::vector<std::string> CellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream rest(line.substr(1));
+  for (std::string cell; std::getline(rest, cell, '|');) {
+    cells.push_back(cell.size() > 2 ? cell.substr(1, cell.size() - 2) : "");
+  }
+  return cells;
+}
+
+/// What the table below this heading says in this row and column; "?" if it has no such entry.
+std::string DocumentedOutcome(std::string_view heading, std::string_view row, std::string_view column) {
+  std::istringstream tables(ReadTables());
+  const auto begin = fmt::format("## {}", heading);
+  std::string line;
+  while (std::getline(tables, line) && line != begin) {
+  }
+  std::vector<std::string> names;
+  while (std::getline(tables, line) && !line.starts_with("## ")) {
+    if (!line.starts_with("| ")) {
+      continue;
+    }
+    const auto cells = CellsOf(line);
+    if (names.empty()) {
+      names = cells;
+    } else if (cells[0] == row) {
+      // The first column holds the names of the rows.
+      const auto name = std::find(names.begin() + 1, names.end(), column);
+      const auto index = static_cast<size_t>(name - names.begin());
+      return index < cells.size() ? cells[index] : "?";
+    }
+  }
+  return "?";
+}
+
+/// The outcome for this length in a cell that TryLengths wrote: "0: fatal, 2: works on" says fatal for 1.
+std::string OutcomeAt(const std::string& cell, int length) {
+  std::string outcome = "?";
+  std::istringstream entries(cell);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto colon = entry.find(": ");
+    if (colon == std::string::npos || std::stoi(entry) > length) {
+      break;
+    }
+    outcome = entry.substr(colon + 2);
+  }
+  return outcome;
+}
+
+/// Checks this part of the documented tables, or appends it to the file that the environment names. Skips the
+/// test if nothing in this part was selected.
+void Document(const Selection& selection, const std::string& part) {
+  // Such a part only repeats the documented file, so comparing it would prove nothing.
+  if (!selection.HadAny()) {
+    GTEST_SKIP() << "RFID_FAULTS_ONLY selects nothing here";
+  }
   // Appending lets a run regenerate the tables; otherwise each part must occur verbatim in the
   // documented file.
   if (const char* report = std::getenv("RFID_FAULTS_REPORT")) {
     std::ofstream(report, std::ios::app) << part;
     return;
   }
-  std::stringstream documented;
-  documented << std::ifstream(FAULT_TABLES).rdbuf();
-  EXPECT_NE(documented.str().find(part), std::string::npos) << "documented otherwise:\n" << part;
-}
+  EXPECT_NE(ReadTables().find(part), std::string::npos) << "documented otherwise:\n" << part;
+}
+
+constexpr const char* kLengthTable = "Messages cut off at every length";
+constexpr const char* kLengthColumn = "from so many bytes on";
 
 /// The outcomes of a message cut off at each length, or each `step`th; lengths with the same outcome share an
-/// entry.
-std::string TryLengths(const Phase& phase, std::string_view name, int longest, int step = 1) {
+/// entry. Lengths that are not selected have their documented outcome.
+std::string TryLengths(Selection& selection, const Phase& phase, std::string_view name, int longest,
+                       int step = 1) {
   // The phase must have an exchange with this name, because the result is dereferenced without a
   // check.
   const auto exchange = std::find_if(phase.exchanges.begin(), phase.exchanges.end(),
@@ -334,9 +419,13 @@
   std::string row = fmt::format("| {} |", name);
   std::string last;
   for (int length = 0; length <= longest; length += step) {
+    const auto fault = fmt::format("truncate={}", length);
+    auto outcome = selection.Has(TitleOf(phase, *exchange, fault))
+                       ? Try(phase, *exchange, fault)
+                       : OutcomeAt(DocumentedOutcome(kLengthTable, name, kLengthColumn), length);
     // An entry is written only when the outcome changes: outcomes fatal, fatal and works on for 0,
     // 1 and 2 give "0: fatal, 2: works on".
-    if (auto outcome = Try(phase, *exchange, fmt::format("truncate={}", length)); outcome != last) {
+    if (outcome != last) {
       row += fmt::format("{} {}: {}", last.empty() ? "" : ",", length, outcome);
       last = std::move(outcome);
     }
@@ -350,10 +439,11 @@
 
 }  // namespace
 
-// Builds a Markdown table with a column per exchange and a row per fault, printing each row as it
-// is finished, since every row takes many daemon runs.
+// Builds a Markdown table with a column per exchange and a row per fault, printing each row with a
+// selected entry as it is finished, since a whole row takes many daemon runs.
 TEST_P(FaultMatrix, IsSurvivedOrReported) {
   const auto& phase = GetParam();
+  Selection selection;
   auto table = fmt::format("\n## {}\n\n| fault |", phase.name);
   std::string line = "|---|";
   for (const auto& exchange : phase.exchanges) {
@@ -363,13 +453,19 @@
   table += "\n" + line + "\n";
   for (const auto* fault : kFaults) {
     std::string row = fmt::format("| {} |", fault);
+    bool isRowTried = false;
     for (const auto& exchange : phase.exchanges) {
-      row += fmt::format(" {} |", Try(phase, exchange, fault));
-    }
-    std::printf("%s\n", row.c_str());
+      const bool isSelected = selection.Has(TitleOf(phase, exchange, fault));
+      row += fmt::format(" {} |", isSelected ? Try(phase, exchange, fault)
+                                             : DocumentedOutcome(phase.name, fault, exchange.name));
+      isRowTried = isRowTried || isSelected;
+    }
+    if (isRowTried) {
+      std::printf("%s\n", row.c_str());
+    }
     table += row + "\n";
   }
-  Document(table);
+  Document(selection, table);
 }
 
 // Test names are the phase names with spaces removed, such as Readingacard.
@@ -387,7 +483,9 @@
     std::chrono::milliseconds watchPeriod;
     void (*disturb)(Cell& cell);
   };
-  std::string table = "\n## Polling, no card is there\n\n| fault | |\n|---|---|\n";
+  constexpr const char* kIdle = "Polling, no card is there";
+  Selection selection;
+  std::string table = fmt::format("\n## {}\n\n| fault | |\n|---|---|\n", kIdle);
   for (const auto& event : {
            Event{"events lost (ENOBUFS)", kUnwatched, [](Cell& cell) { cell.LoseEvents(); }},
            Event{"an event that names no device", kUnwatched,
@@ -423,25 +521,35 @@
            Event{"the chip goes on polling after its stop", kWatchful,
                  [](Cell& cell) { cell.mDaemon.mKernel.SetFault(Fault::ChipPolls); }},
        }) {
-    SCOPED_TRACE(event.name);
+    const auto title = fmt::format("{}: {}", kIdle, event.name);
+    if (!selection.Has(title)) {
+      // The column of the outcomes has an empty heading.
+      table += fmt::format("| {} | {} |\n", event.name, DocumentedOutcome(kIdle, event.name, ""));
+      continue;
+    }
+    SCOPED_TRACE(title);
     const Leftovers leftovers;
     Cell cell(event.watchPeriod);
     cell.Enable();
     event.disturb(cell);
     table += fmt::format("| {} | {} |\n", event.name, cell.Judge());
   }
-  Document(table);
+  Document(selection, table);
 }
 
 TEST(kFaults, AMessageCutOffAtAnyLengthIsSurvivedOrReported) {
   const auto& enabling = kPhases[0];
   const auto& reading = kPhases[1];
+  Selection selection;
+  auto table = fmt::format("\n## {}\n\n| message | {} |\n|---|---|\n", kLengthTable, kLengthColumn);
   // The group look-up is cut at every 7th length, 0, 7, and so on up to 476, to limit the number
   // of runs; the other messages are cut at every length.
-  Document("\n## Messages cut off at every length\n\n| message | from so many bytes on |\n|---|---|\n" +
-           TryLengths(enabling, "find group events", 476, 7) + TryLengths(enabling, "GET_DEVICE", 100) +
-           TryLengths(reading, "TARGETS_FOUND", 30) + TryLengths(reading, "GET_TARGET", 100) +
-           TryLengths(reading, "START_POLL", 40));
+  table += TryLengths(selection, enabling, "find group events", 476, 7);
+  table += TryLengths(selection, enabling, "GET_DEVICE", 100);
+  table += TryLengths(selection, reading, "TARGETS_FOUND", 30);
+  table += TryLengths(selection, reading, "GET_TARGET", 100);
+  table += TryLengths(selection, reading, "START_POLL", 40);
+  Document(selection, table);
 }
 
 // Drops every answer to one command, either from enabling on or after a card was read; the test
